The rule that decides whether an ICMP echo header belongs to our probe is written out twice in the packet parser: once for the request quoted inside an error, and once for a direct echo reply. The two conditions are phrased differently, so a reader has to compare them to see that they agree, and a later change could reach only one. The choice of echo request type by address family is repeated as well, in matching and in building. State each rule once. Parsing results and the bytes of built requests must stay exactly as they are.

MatchQuotedEcho and ParseIcmpAnswer both ask whether an echo header is ours. In each case the type must be the expected one, the code must be 0, the identifier at offset 4 must equal id when matchId is set, and the sequence at offset 6 must equal sequence. MatchQuotedEcho spreads this over two if statements and includes the length test against kIcmpHeader. ParseIcmpAnswer compares the type in an outer if and tests the rest in a nested one. The rule is the same, but that only becomes clear after negating and regrouping the conditions.

The second repetition is smaller. The expression that picks kIcmp6EchoRequest for AF_INET6 and kIcmpEchoRequest otherwise stands in MatchQuotedEcho and again in BuildEchoRequest. These two must agree, because a quoted request is recognised by the same type number that was sent. Giving that choice a name, EchoRequestType, makes the dependency explicit.

For the header itself I want one predicate, MatchesEcho, which takes the message, the expected type, the probe's numbers and matchId. Passing the type in lets it serve both the quoted request and the reply. I write it as a positive condition, so the identifier part becomes "matchId is off, or the identifier is equal", which is the exact negation of the present test. The size comparison comes first in the && chain, so neither the indexing nor Read16 is evaluated on a message shorter than kIcmpHeader.

An alternative is to share more and let one function fill in the whole IcmpAnswer for both cases. I decide against it, because the outcomes differ: one sets IAK_ERROR, while the other sets IAK_ECHO_REPLY together with IP_SUCCESS. The data check probably differs too, since the comment in MatchQuotedEcho says that routers may quote only part of the data. A merged function would need flags for these differences and would be harder to read than the two callers.

The reply branch needs the most care. Today a packet of the reply type with a wrong code, identifier or sequence enters the branch and returns a default IcmpAnswer straight away. With MatchesEcho as the branch condition, such a packet skips the branch and reaches the IsErrorType check, which returns {} for a type that is not an error. The two results are equal provided IsErrorType rejects kIcmpEchoReply for IPv4 and kIcmp6EchoReply for IPv6. Its name suggests that it does, but I still have to check it. The comment above that check must now mention the unmatched echo reply as well.

Take a quoted request with code 0, identifier bytes 0x42, 0x42 and sequence bytes 0x00, 0x08, parsed for id 0x4242 and sequence 7 with matchId true. Read16 gives 0x4242 and 8. Today the first if passes, the second one sees 8 != 7, and the default answer with IAK_NONE comes back. Under the new condition MatchesEcho is false for the same reason, and MatchQuotedEcho returns the same default answer. If the sequence bytes are 0x00, 0x07, both forms go on to set IAK_ERROR.

Now take an IPv4 reply with the right numbers but code 1. Today the nested if sees icmp[1] != 0 and returns IAK_NONE with the default status IP_GENERAL_FAILURE and dataIntact false. Afterwards MatchesEcho is false, the packet falls through to the error type check, and {} holds those same three defaults. With code 0 the branch is entered as before and the status is IP_SUCCESS.

Signatures stay as they are, so the probe code in icmpecho.cpp, the fuzzer and the tests keep compiling against the same functions. Tests should pin down a reply with a non-zero code, a reply with a foreign sequence, and a foreign identifier with matchId both on and off, for direct replies and for quoted requests. A quoted request of 7 bytes is also worth a case, because it guards the order of the conditions in MatchesEcho. BuildEchoRequest should still produce the correct first byte for both families.

@@ -47,6 +47,22 @@
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
+// The type of our echo requests, both as sent and as quoted in an error.
+std::uint8_t EchoRequestType(int family)
+{
+    return family == AF_INET6 ? kIcmp6EchoRequest : kIcmpEchoRequest;
+}
+
+// Whether `message` begins with a full echo header of the given type that
+// carries code 0 and the probe's numbers.
+bool MatchesEcho(Bytes message, std::uint8_t type, std::uint16_t id, std::uint16_t sequence,
+                 bool matchId)
+{
+    // The length comes first, so the identifier and sequence reads stay in bounds.
+    return message.size() >= kIcmpHeader && message[0] == type && message[1] == 0 &&
+           (!matchId || Read16(message, 4) == id) && Read16(message, 6) == sequence;
+}
+
 bool AllFiller(Bytes data)
 {
     return std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b == kEchoFiller; });
@@ -81,12 +97,7 @@
                            bool matchId, std::size_t dataSize)
 {
     IcmpAnswer answer;
-    const std::uint8_t request = family == AF_INET6 ? kIcmp6EchoRequest : kIcmpEchoRequest;
-    // The type must be the request type with code 0, and the full header must be present so the
-    // identifier and sequence reads stay in bounds.
-    if (quoted.size() < kIcmpHeader || quoted[0] != request || quoted[1] != 0)
-        return answer;
-    if ((matchId && Read16(quoted, 4) != id) || Read16(quoted, 6) != sequence)
+    if (!MatchesEcho(quoted, EchoRequestType(family), id, sequence, matchId))
         return answer;
     const Bytes data = quoted.subspan(kIcmpHeader);
     answer.kind = IAK_ERROR;
@@ -172,11 +183,8 @@
         return {};
     const std::uint8_t type = icmp[0];
     const std::uint8_t reply = family == AF_INET6 ? kIcmp6EchoReply : kIcmpEchoReply;
-    if (type == reply) {
+    if (MatchesEcho(icmp, reply, id, sequence, matchId)) {
         IcmpAnswer answer;
-        // An echo reply with a non-zero code, or with another probe's numbers, returns IAK_NONE.
-        if (icmp[1] != 0 || (matchId && Read16(icmp, 4) != id) || Read16(icmp, 6) != sequence)
-            return answer;
         const Bytes data = icmp.subspan(kIcmpHeader);
         answer.kind = IAK_ECHO_REPLY;
         answer.status = IP_SUCCESS;
@@ -185,7 +193,8 @@
         answer.dataIntact = data.size() == dataSize && AllFiller(data);
         return answer;
     }
-    // Our own request seen on a raw socket, and every other type, ends here as IAK_NONE.
+    // An echo reply with a non-zero code or with another probe's numbers, our own request seen on
+    // a raw socket, and every other type that is not an error end here as IAK_NONE.
     if (!IsErrorType(family, type))
         return {};
     IcmpAnswer answer =
@@ -203,7 +212,7 @@
     // The whole buffer is first filled with filler and the header then overwritten; the checksum
     // bytes stay zero while the sum is taken.
     std::vector<std::uint8_t> packet(kIcmpHeader + dataSize, kEchoFiller);
-    packet[0] = family == AF_INET6 ? kIcmp6EchoRequest : kIcmpEchoRequest;
+    packet[0] = EchoRequestType(family);
     packet[1] = 0;
     packet[2] = packet[3] = 0;
     packet[4] = static_cast<std::uint8_t>(id >> 8);
